Collecting a long message body after DATA does more work than it needs to. Every body line costs its own search for the line feed and then a second search over the same bytes for a stray CR, so a large attachment pays for this tens of thousands of times. Building the buffers for the write also grows the joined header and the buffer list step by step, although both sizes are known beforehand. Please make both cheaper for large messages. The bytes taken, the end of the data, the bare line end verdict and the bytes sent must stay as they are.

The cost sits in the body loop of `add`. For each line, `line_end` searches for the line feed, and `take_line` then strips the line end and searches the remaining content for a CR. In a clean message that CR search never finds anything, so it always runs over the whole content. The body is therefore read twice just to be inspected, in pieces as short as its lines. An attachment in Base64 with lines of about 76 characters has more than ten thousand lines per megabyte, and each of them starts both searches anew.

The loop answers two separate questions: where the data ends, and whether some line end is not CR LF. Neither needs a visit to every line. The data can only end at a line that begins with a dot, so I can search for dots instead of line feeds. Base64 text contains no dot at all, so a piece from the middle of an attachment is covered by a single `find`.

Ordinary text does contain dots, and a run of them must not make the search restart at each one. When a dot does not begin the line that ends the data, no later dot on that line can begin it either, so the search resumes after that line's line feed. The dot search and the line feed search then share only the dot at which one hands over to the other, and the two pass over every other byte at most once. A dot counts as the start of a line when it is at position 0 or follows a line feed. Position 0 is safe because `add` is given whole lines, and the header loop also consumes whole lines before the body starts.

The second question reduces to a rule about neighbouring bytes: a CR must be followed by a line feed, and a line feed must be preceded by a CR. For each pair, the test is whether "the left byte is CR" differs from "the right byte is LF". The pairs miss two cases at the edges, a line feed as the very first byte and a CR as the very last, so these are tested separately. The loop has no early exit and only ORs into one byte, which an optimising compiler can probably vectorise. A hand-written loop that looks for CR and LF together and branches on every byte would also read the body once, but it could easily be slower than the library searches it replaces.

Take the body piece "Hi.\r\n.\r\nQUIT\r\n". At present the loop takes a line ending at 5, then a line ending at 8 that equals `END_OF_DATA`, and reports 8 body bytes with `ended` true. With the new search, the dot at 2 does not begin a line, so the search goes on from 5. The dot at 5 follows a line feed, its line is ".\r\n", and the result is again 8. "QUIT\r\n" stays with the caller as the next command.

Now take the line "a\rb\r\n". Today the content is "a\rb", the search finds the CR at position 1, and `bare_line_end_` becomes true. In the pairwise test, the CR followed by "b" is a mismatch, so the verdict is the same. A final line "x\r" without a line feed is flagged today through the content search, and in future through the test of the last byte. A clean "ab\r\n" passes both.

The order of the steps matters. The line end check must cover only the bytes up to the end of the data, because a bare line feed in a following command says nothing about the message. So I find the end first, cut the body there, and only then check and append it. Once `bare_line_end_` is set it stays set, so later pieces can skip the check. `take_line` remains for the header, where lines are stored one by one anyway, and it uses the same two helpers so that header and body cannot come to disagree.

`buffers` has a smaller cost of the same kind. It appends the header lines to `joined_header_` without announcing the total, so the string may reallocate several times, and the vector grows again as the body blocks are pushed. Both sizes can be computed first, so I reserve them. The header still goes out as one piece and the blocks keep their order.

Tests should pin down that nothing observable moves: a message given in one piece and line by line must yield the same `taken` total, the same `ended` and the same bare line end verdict. Useful inputs are lines such as "..\r\n" and "a.\r\n", a final "." without a line feed, "\r\r\n", a piece that begins with "\n", and a bare line feed placed after the end of the data.

@@ -12,18 +12,40 @@
 constexpr std::string_view HEADER_END = "\r\n";
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
+bool ends_data(std::string_view line) {
+  return line == END_OF_DATA || line == END_OF_DATA_BARE_LF;
+}
+
+// Just past the line of `lines` that ends the data; npos when there is none. Only a line that
+// begins with a dot can be that line, so lines without a dot, as in Base64, are passed over in
+// one search.
+std::size_t find_data_end(std::string_view lines) {
+  std::size_t dot = lines.find('.');
+  while (dot != std::string_view::npos) {
+    const std::size_t end = line_end(lines, dot);
+    const bool starts_line = dot == 0 || lines[dot - 1] == '\n';
+    if (starts_line && ends_data(lines.substr(dot, end - dot))) return end;
+    dot = lines.find('.', end);
+  }
+  return std::string_view::npos;
+}
+
+// Whether whole lines hold a CR without an LF after it, or an LF without a CR before it. No early
+// exit: nearly every message is clean, and a loop without branches can be vectorised.
+bool holds_bare_line_end(std::string_view lines) {
+  if (lines.empty()) return false;
+  unsigned char bare = lines.front() == '\n' || lines.back() == '\r';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    bare |= static_cast<unsigned char>((lines[i - 1] == '\r') != (lines[i] == '\n'));
+  }
+  return bare != 0;
+}
+
 }  // namespace
 
 bool HeldMessage::take_line(std::string_view line) {
-  std::string_view content = line;
-  if (content.ends_with("\r\n")) {
-    content.remove_suffix(2);
-  } else if (content.ends_with('\n')) {
-    content.remove_suffix(1);
-    bare_line_end_ = true;
-  }
-  if (content.find('\r') != std::string_view::npos) bare_line_end_ = true;
-  return line == END_OF_DATA || line == END_OF_DATA_BARE_LF;
+  if (holds_bare_line_end(line)) bare_line_end_ = true;
+  return ends_data(line);
 }
 
 HeldMessage::Added HeldMessage::add(std::string_view lines) {
@@ -37,18 +59,13 @@
     header_.emplace_back(line);
     if (take_line(line)) return {taken, true};
   }
-  // The body's lines are looked at one by one, but copied in one piece up to the line that ends
-  // the data.
-  const std::string_view body = lines.substr(taken);
-  std::size_t body_end = 0;
-  bool ended = false;
-  while (!ended && body_end < body.size()) {
-    const std::size_t end = line_end(body, body_end);
-    ended = take_line(body.substr(body_end, end - body_end));
-    body_end = end;
-  }
-  append_body(body.substr(0, body_end));
-  return {taken + body_end, ended};
+  // The body is checked and copied in one piece, up to the line that ends the data: what follows
+  // that line is no part of the message.
+  const std::size_t data_end = find_data_end(lines.substr(taken));
+  const std::string_view body = lines.substr(taken, data_end);
+  if (!bare_line_end_) bare_line_end_ = holds_bare_line_end(body);
+  append_body(body);
+  return {taken + body.size(), data_end != std::string_view::npos};
 }
 
 void HeldMessage::append_body(std::string_view bytes) {
@@ -72,9 +89,14 @@
 
 std::vector<asio::const_buffer> HeldMessage::buffers() {
   // The header as one piece: a TLS record for each short line would bloat what is sent.
+  std::size_t header_size = 0;
+  for (const std::string& line : header_) header_size += line.size();
   joined_header_.clear();
+  joined_header_.reserve(header_size);
   for (const std::string& line : header_) joined_header_ += line;
-  std::vector<asio::const_buffer> buffers{asio::buffer(joined_header_)};
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(1 + body_.size());
+  buffers.push_back(asio::buffer(joined_header_));
   for (const std::string& block : body_) buffers.push_back(asio::buffer(block));
   return buffers;
 }
